The calendar look-up tests hardly check the lunar-to-solar direction after a fill. They count the solar entries and the engine conversions, so a fill that lost or misplaced lunar entries could go unnoticed until a user asked for the solar day of a lunar date. After a fill, the tests should hold both maps to the same exact size, across windows, threads and engine zones. They should also show that every day of a window with a leap month reads back from its lunar date, and that a failed fill leaves nothing behind and does not block a later one.

The helper keeps two maps, one from solar key to lunar key and one back, and a fill is meant to feed both. The checks that follow a fill look at one side. After the look-up for 7 March 2024 the test expects 181 conversions and a solarCount() of 181, and after the second window it expects 272. Neither place asks for lunarCount(), so the reverse map could hold any number of entries there.

That matters because the reverse map is the one that is easy to get wrong. Its keys carry the leap mark, and two different solar days that produced the same lunar key would silently overwrite each other. Suppose a fill dropped the leap mark when it wrote the reverse map. The window around 7 March 2024 has no leap month, so nothing would collide there, but a window over spring 2023 would lose entries while solarCount() still read 181.

The most direct remedy is a second EXPECT_EQ beside each count. I prefer one helper in the fixture, because the rule is a single rule: both maps hold the same number of days. If it is written out at each place, it is easy to forget one half of it again, and that is how the present gap looks.

The helper, bothMapsHold(), returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with its own expectations would report a line inside the fixture, and the reader would have to work out which call failed. With EXPECT_TRUE(bothMapsHold(181)), the failure points at the calling test. The messages that some checks already stream, such as the one about returning to UTC+8, can stay where they are.

As an example, take a fill that leaves out one lunar entry in the window around 7 March 2024. Under the present lines the test passes at that point, since solarCount() is 181. Under the new line the check fails, and it says that 181 days were expected in each map and that 181 solar and 180 lunar keys were found.

Equal sizes still do not prove that the entries are right, because a reverse map could hold 181 wrong pairs. I therefore want a test that walks a whole window in both directions. It fills around 1 March 2023 with makeLunars(), converts each day to its lunar date, converts that back and compares the date key and the weekday. The window runs from 1 December 2022 to 30 May 2023, so it contains a lunar new year and the whole leap second month.

The walk also counts the days whose nLeap is set and expects 29, the length of that leap month, which runs from 22 March to 19 April. Without this count the round trip could pass in a window where no leap day ever appeared. At the end the conversions must still be 181, which shows that all 362 look-ups of the walk are answered from the maps.

The next gap is a fill that a lunar look-up starts. The helper reads the lunar numbers as a Gregorian date and centres the window there, so asking for the first day of lunar 2024 fills from 3 October 2023 to 31 March 2024. The new test asks for the solar days at both ends and expects "2023-08-19:0" and "2024-02-22:0" without another conversion. The second value agrees with a fact the tests already use: 8 April 2024 is the thirtieth of the second month, so 31 March is the twenty-second.

A lunar day 30 in the second month has no Gregorian counterpart, since 30 February does not exist. The documented behaviour is that the centre rolls over, which gives 1 March 2024 and a window from 2 December 2023 to 30 May 2024. The present test does ask for that lunar date, but only after other look-ups have already filled the maps, so the rolled centre is not exercised. I give it a test of its own that starts from empty maps and checks the answer, its weekday and both ends of the window.

The existing lunar tests can also be more exact. The regular and the leap tenth day of the second month of 2023 both lie in the window around 10 February 2023, so the two look-ups should cost 181 conversions together. The look-up in lunar 2024 needs a window from 3 October 2023, which does not overlap the first, so both maps should then hold 362 days. For the dates that do not exist, the window around 30 January 2024 adds the 71 days from 1 November 2023 to 10 January 2024 to the first 181, which makes 252.

The stored-copy test currently remembers solarCount() in a variable and compares it after a second start. The number is in fact known: two loaded pairs plus a fill of 181 days around 1 January 2020, which lies far from both pairs, so 183. I replace the variable with that number for both maps, before and after. This is stricter than the comparison, because a wrong count before the second start would be caught as well.

The thread and zone test deserves the same treatment, since each thread and each zone has a pair of maps and not a single one. If only the solar map were separated by zone, a switch to Korean would still show a solarCount() of 0, while lunar answers from UTC+8 would go on being served. Checking both maps after the switch, after the return and inside the worker closes that hole. The worker's check has to run before it calls resetForTest(), so it belongs directly after the worker's conversion.

The unreachable engine is the last case. The present test shows two empty answers and the exception from makeLunars(), but it does not look at the maps afterwards. Since no day gets converted, both maps must be empty. I also make the export available again and expect the next lunar look-up to succeed with 181 conversions, because the binding resolves a failed export again at the next call. A half-finished fill that marked days as known would be exposed by that.

None of this needs anything from the program beyond what it already declares. The only new include is the standard chrono header, for stepping through the days of the window. I build the dates with ZqcSolarDate::fromYmd(), which supplies the weekday in the engine's numbering, so the comparison covers that field too. The existing check that 1 March 2023 is a Wednesday still pins the numbering itself, in case both sides of the comparison share the same arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "storage/shared_pref/shared_pref.h"
@@ -30,6 +31,17 @@
   // Reads 0 when the engine was not called, since the look-up creates a missing counter as zero.
   int conversions() { return engine_.calls["ConverterLunarWithDate"]; }
 
+  // Every known day is an entry in both directions, so the two maps of the calling thread must
+  // have the same size. Returns a result instead of checking, so that a failure names the line of
+  // the test.
+  static ::testing::AssertionResult bothMapsHold(std::size_t days) {
+    const std::size_t solar = H::solarCount();
+    const std::size_t lunar = H::lunarCount();
+    if (solar == days && lunar == days) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << days << " days in each map, found " << solar
+                                         << " solar and " << lunar << " lunar keys";
+  }
+
   test::ScopedFakeOrlenta engine_;
 };
 
@@ -39,7 +51,7 @@
   EXPECT_EQ(lunar->make(), "2024-01-27:0");
   // The day asked for and 90 days on either side make 181.
   EXPECT_EQ(conversions(), 181);
-  EXPECT_EQ(H::solarCount(), 181u);
+  EXPECT_TRUE(bothMapsHold(181));
 
   EXPECT_EQ(H::solar2Lunar(ZqcSolarDate(2024, 3, 7, 4))->make(), "2024-01-27:0");
   EXPECT_EQ(H::solar2Lunar(ZqcSolarDate(2024, 6, 5, 3))->make(), "2024-04-29:0") << "90 days on: still a hit";
@@ -50,7 +62,62 @@
   // The window around 6 June runs from 8 March to 4 September. Its first 90 days are known from
   // the first fill, so only the 91 from 6 June on are converted.
   EXPECT_EQ(conversions(), 181 + 91);
-  EXPECT_EQ(H::solarCount(), 272u);
+  EXPECT_TRUE(bothMapsHold(272));
+}
+
+TEST_F(CalendarLunarHelperTest, EveryDayOfAFillReadsBackFromItsLunarDate) {
+  using namespace std::chrono;
+  // The window around 1 March 2023 runs from 1 December 2022 to 30 May 2023. It takes in a lunar
+  // new year and the whole leap second month.
+  const sys_days centre{year{2023} / March / 1};
+  H::makeLunars(ZqcSolarDate::fromYmd(year_month_day{centre}));
+  EXPECT_EQ(conversions(), 181);
+  ASSERT_TRUE(bothMapsHold(181));
+
+  int leapDays = 0;
+  for (int offset = -H::kWindowRadius; offset <= H::kWindowRadius; ++offset) {
+    const ZqcSolarDate solar = ZqcSolarDate::fromYmd(year_month_day{centre + days{offset}});
+    SCOPED_TRACE(solar.make());
+    const auto lunar = H::solar2Lunar(solar);
+    ASSERT_TRUE(lunar.has_value());
+    leapDays += lunar->nLeap;
+    const auto back = H::lunar2Solar(*lunar);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->make(), solar.make());
+    EXPECT_EQ(back->nDayOfWeek, solar.nDayOfWeek);
+  }
+  // The leap month lasts from 22 March to 19 April.
+  EXPECT_EQ(leapDays, 29);
+  EXPECT_EQ(conversions(), 181) << "every look-up in either direction is a hit";
+}
+
+TEST_F(CalendarLunarHelperTest, AFillForALunarDateServesSolarDates) {
+  // The lunar numbers are read as a Gregorian date for the centre: 1 January 2024, with a window
+  // from 3 October 2023 to 31 March 2024.
+  ASSERT_TRUE(H::lunar2Solar(ZqcLunarDate(2024, 1, 1, 0)).has_value());
+  EXPECT_EQ(conversions(), 181);
+  EXPECT_TRUE(bothMapsHold(181));
+
+  const auto first = H::solar2Lunar(ZqcSolarDate(2023, 10, 3, 2));
+  const auto last = H::solar2Lunar(ZqcSolarDate(2024, 3, 31, 0));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(first->make(), "2023-08-19:0");
+  EXPECT_EQ(last->make(), "2024-02-22:0");
+  EXPECT_EQ(conversions(), 181) << "both ends of the window are hits";
+}
+
+TEST_F(CalendarLunarHelperTest, ALunarDayWithoutAGregorianOneRollsTheWindowOver) {
+  // 30 February read as a Gregorian date is 1 March 2024, so the window runs from 2 December 2023
+  // to 30 May 2024.
+  const auto solar = H::lunar2Solar(ZqcLunarDate(2024, 2, 30, 0));
+  ASSERT_TRUE(solar.has_value());
+  EXPECT_EQ(solar->make(), "2024-04-08");
+  EXPECT_EQ(solar->nDayOfWeek, 1);
+  EXPECT_TRUE(H::solar2Lunar(ZqcSolarDate(2023, 12, 2, 6)).has_value());
+  EXPECT_TRUE(H::solar2Lunar(ZqcSolarDate(2024, 5, 30, 4)).has_value());
+  EXPECT_EQ(conversions(), 181) << "both ends of the window are hits";
+  EXPECT_TRUE(bothMapsHold(181));
 }
 
 TEST_F(CalendarLunarHelperTest, LunarToSolarTellsLeapMonthsApart) {
@@ -64,7 +131,11 @@
   EXPECT_EQ(leap->make(), "2023-03-31");
   // The weekday is filled in along with the date: 1 March 2023 was a Wednesday.
   EXPECT_EQ(regular->nDayOfWeek, 3);
+  EXPECT_EQ(conversions(), 181) << "one window holds both months";
+  EXPECT_TRUE(bothMapsHold(181));
   EXPECT_EQ(H::lunar2Solar(ZqcLunarDate(2024, 1, 1, 0))->make(), "2024-02-10");
+  // This window begins on 3 October 2023 and shares no day with the first.
+  EXPECT_TRUE(bothMapsHold(362));
 }
 
 TEST_F(CalendarLunarHelperTest, ALunarDateThatDoesNotExistIsNoneAfterOneFill) {
@@ -74,6 +145,10 @@
   EXPECT_EQ(conversions(), 181) << "the second try finds every day known";
   EXPECT_FALSE(H::lunar2Solar(ZqcLunarDate(2024, 1, 30, 0)).has_value()) << "the first month of 2024 has 29 days";
   EXPECT_EQ(H::lunar2Solar(ZqcLunarDate(2024, 2, 30, 0))->make(), "2024-04-08") << "the second has 30";
+  // The window around 30 January added the 71 days from 1 November 2023 to 10 January 2024; the
+  // last look-up was a hit.
+  EXPECT_EQ(conversions(), 181 + 71);
+  EXPECT_TRUE(bothMapsHold(252));
 }
 
 TEST_F(CalendarLunarHelperTest, TheStoredCopyIsLoadedOnceWhileTheMapsAreEmpty) {
@@ -94,9 +169,9 @@
   SharedPref::box().write(H::kStoredKey, R"({"1999-01-01":"1998-11-15:0"})");
   // The maps now hold the two loaded pairs and the fill around 1 January 2020. As they are not
   // empty, the 1999 pair must not be taken in.
-  const std::size_t before = H::solarCount();
+  EXPECT_TRUE(bothMapsHold(183));
   H::initLunarHelper();
-  EXPECT_EQ(H::solarCount(), before) << "a later start changes nothing";
+  EXPECT_TRUE(bothMapsHold(183)) << "a later start changes nothing";
 }
 
 TEST_F(CalendarLunarHelperTest, AMalformedStoredCopyIsIgnored) {
@@ -132,6 +207,7 @@
     EXPECT_EQ(H::solarCount(), 0u) << "a worker starts with empty maps";
     // Stays 0 if the conversion fails, so the check after the join catches that as well.
     workerCount = H::solar2Lunar(ZqcSolarDate(2024, 3, 7, 4)) ? H::solarCount() : 0;
+    EXPECT_TRUE(bothMapsHold(181)) << "the worker's fill feeds both of its maps";
     // Clears the maps of this thread only; the count of 181 checked on the UI thread below depends
     // on that.
     H::resetForTest();
@@ -139,18 +215,18 @@
   worker.join();
   EXPECT_EQ(workerCount, 181u);
   EXPECT_EQ(conversions(), 362) << "the worker converted through the engine itself";
-  EXPECT_EQ(H::solarCount(), 181u) << "the UI thread's maps are untouched";
+  EXPECT_TRUE(bothMapsHold(181)) << "the UI thread's maps are untouched";
 
   // A start in Korean moves the engine to UTC+9: answers of UTC+8 are not reused.
   Orlenta::shared().initCalendarLogicDt(Orlenta::kLanguageKor);
-  EXPECT_EQ(H::solarCount(), 0u);
+  EXPECT_TRUE(bothMapsHold(0));
   ASSERT_TRUE(H::solar2Lunar(ZqcSolarDate(2024, 3, 7, 4)).has_value());
   // Three fills of 181 so far: the UI thread, the worker and the new zone.
   EXPECT_EQ(conversions(), 543);
   Orlenta::shared().initCalendarLogicDt(Orlenta::kLanguageCht);
   // The language differs from the first one but the zone is the same, so it is the zone that
   // selects the maps.
-  EXPECT_EQ(H::solarCount(), 181u) << "back in UTC+8, the earlier answers serve again";
+  EXPECT_TRUE(bothMapsHold(181)) << "back in UTC+8, the earlier answers serve again";
 }
 
 TEST_F(CalendarLunarHelperTest, AnUnreachableEngineGivesNone) {
@@ -160,6 +236,16 @@
   // The fill itself reports the failure by throwing, while the two look-ups above answer with an
   // empty value.
   EXPECT_THROW(H::makeLunars(ZqcSolarDate(2024, 3, 7, 4)), OrlentaError);
+  EXPECT_TRUE(bothMapsHold(0)) << "a failed fill leaves no entry behind";
+
+  // The binding looks a missing export up again at the next call, so the same question is
+  // answered once the engine is complete.
+  engine_.missingExports.clear();
+  const auto solar = H::lunar2Solar(ZqcLunarDate(2024, 1, 1, 0));
+  ASSERT_TRUE(solar.has_value());
+  EXPECT_EQ(solar->make(), "2024-02-10");
+  EXPECT_EQ(conversions(), 181);
+  EXPECT_TRUE(bothMapsHold(181));
 }
 
 }  // namespace
